The mesh tests let two kinds of wrong mesh through. The closed-shape check reads the normal of just the first corner of a face, so a built-in that is shaded smoothly could pass, although meshes are documented as flat shaded. Accepted mesh texts are judged by their triangle count alone, so a parser that picks the wrong corners or turns a face over would go unnoticed. The tests should pin down the normals at all three corners of a face, and the positions and order of the corners that come out of accepted OBJ and JSON files.

The header promises triangle meshes with one normal per face, that is, flat shading. The tests come close to that promise without checking it. In ExpectClosedAndOutward the normal `n` is taken from `mesh.vertices[i]`, the first corner of each run of three, and the normals at `i + 1` and `i + 2` are not read there. The renderer gets a normal with every vertex, so a mistake in the other two corners would probably show on screen while that check stays green.

The direction of `n` is also tested loosely. The expectation is that `glm::dot(n, a + b + d)` is above zero, and the comment says that only the sign matters. That is right for deciding whether a face looks outward, but it says little about whether the normal is square on the face.

A cylinder shows the gap. With 24 segments and a radius of 0.5, one side facet spans 15 degrees. If someone gave the corners radial normals for smooth shading, the first corner's normal would lean 7.5 degrees away from the facet's own normal. Its dot product with the sum of the corners is still clearly positive, so the outward check accepts it, even though the three corners no longer agree and the mesh is no longer flat shaded.

The file cases have a similar hole. An accepted text is compared by `m.vertices.size() / 3` against `c.triangles`, and nothing in that branch looks at a position. The four-cornered face is the simplest example: splitting it into corners 1 2 3 and 2 3 4 gives six vertices and therefore two triangles, exactly like the proper fan 1 2 3 and 1 3 4. The count cannot tell them apart. The integer division also drops a remainder, so four or five vertices would pass as one triangle.

The same applies to the index forms. The comment explains that -1 counts back to the third vertex, but the case expects just one triangle. If -1 were resolved to the first vertex, the result would be a triangle with two corners at the origin, and the count would still be 1.

I want two small helpers, because these are two separate questions. ExpectFlatFaces asks whether the normals of a mesh fit its own triangles, and needs no expected data. ExpectCorners asks whether the triangles are the ones the text describes, and needs a list of points. Together they also fix the side a face looks to: the corner order gives the winding, and the normal has to follow the winding.

ExpectFlatFaces compares the second and third normals with the first one exactly. A tolerance would be out of place, since one normal per face means the same value three times. It then normalises both the cross product of the edges and the stored normal, and expects their dot product to be above 0.9999. That allows less than one degree between them, which leaves ample room for float rounding on the narrow triangles near a sphere's poles. The smooth cylinder gives about 0.991 and fails. A zero normal turns into NaN when normalised, and a comparison with NaN is false, so that fails as well.

I leave the length of the normal alone. Unit length is probably what the program produces, but the header says one normal per face and does not mention length. A test that insisted on it would be resting on my guess, so the helper's comment says that length is not looked at.

I could widen the loop in ExpectClosedAndOutward instead of writing a separate function. The trouble is that its outward test only makes sense for shapes centred on the origin. The quad and the single triangles from files are neither closed nor arranged around a centre, yet they must be flat shaded too. With a separate helper, ExpectClosedAndOutward calls it once, so whatever already goes through that function gets the stricter check, and the open meshes can call it directly.

For the quad, the present loop already expects (0, 0, -1) at each vertex, so its normals are pinned. What is missing there is the winding: two triangles wound the other way would keep those normals and pass. Calling ExpectFlatFaces on it closes that gap, and the assertion that the quad has 6 vertices makes sure there is something to look at.

In the file table I give each case a list of corner positions with an empty default, so the refused cases can stay as they are. I keep `triangles`, both because -1 marks a refusal and because the count is a useful first message. For the square the list is (0,0,0), (1,0,0), (1,1,0), then (0,0,0), (1,1,0), (0,1,0). Under the wrong split from above, the fourth vertex is (1,0,0) where (0,0,0) is expected, and the test names corner 3. For the text with -1 the third corner must be (0,1,0), so resolving it to the first vertex fails too.

The accepted texts so far mostly name their vertices in ascending order, so a parser that ignored the indices and took the vertices as they come could do well on them. I therefore want a face written as 3 2 1, which must come out turned over, and a JSON triangle with indices 2, 1, 0. Two faces in one OBJ text, and two triangles in one JSON text, each have a second triangle that starts at the fourth vertex, so a second triangle is not always read from corner one. A five-cornered face checks that the fan goes on past the second triangle.

Exact equality on positions is safe here, because every coordinate in these texts is a small whole number that a float holds exactly. Exact order is the stronger claim. The header says that triangles wind counter-clockwise seen from outside, and it says so for files and built-ins alike, so a parser should have no reason to reorder corners. The present bounds checks on the wedge and flat files also show that those coordinates are not mirrored. I expect the parsers to emit the corners as written, though I infer that from the documented contract.

The two files read through FindMesh deserve the same treatment, since today their expectations stop at `boundsMax`. The wedge has edges (2,0,0) and (0,1,0) from its first corner, which makes the cross product (0,0,2). The flat one gives (0,3,0), so it faces along +y. Neither cross product has length 1, which makes them good inputs for a check that compares directions after normalising. Nothing in the engine has to change for any of this, and the present expectations all stay. The one include I need is `<vector>`, now that the test names that type itself.

@@ -8,19 +8,47 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace mv {
 namespace {
+
+// The corners of the mesh, three for each triangle, lie at these points and come in this order.
+void ExpectCorners(const Mesh& mesh, const std::vector<Vec3>& corners, const std::string& what) {
+    ASSERT_EQ(mesh.vertices.size(), corners.size()) << what;
+    for (size_t i = 0; i < corners.size(); ++i)
+        EXPECT_EQ(mesh.vertices[i].position, corners[i]) << what << " corner " << i;
+}
+
+// Flat shading: the three corners of a face carry one and the same normal, and it stands square
+// on the face, on the side that the winding gives. Its length is not looked at. Unlike the check
+// below, this one also works for open meshes and for meshes away from the origin.
+void ExpectFlatFaces(const Mesh& mesh, const std::string& what) {
+    ASSERT_EQ(mesh.vertices.size() % 3, 0u) << what;
+    for (size_t i = 0; i < mesh.vertices.size(); i += 3) {
+        const MeshVertex &a = mesh.vertices[i], &b = mesh.vertices[i + 1],
+                         &d = mesh.vertices[i + 2];
+        EXPECT_EQ(b.normal, a.normal) << what << " face " << i / 3;
+        EXPECT_EQ(d.normal, a.normal) << what << " face " << i / 3;
+        const Vec3 across = glm::cross(b.position - a.position, d.position - a.position);
+        // The cosine of the angle between the two: 0.9999 allows less than one degree. A smooth
+        // normal at the corner of a 24-segment cylinder is 7.5 degrees off, a cosine of 0.991.
+        EXPECT_GT(glm::dot(glm::normalize(across), glm::normalize(a.normal)), 0.9999f)
+            << what << " face " << i / 3;
+    }
+}
 
 // Every face's normal points away from the centre, and its winding agrees with it. Together
 // the faces enclose the shape: their area-weighted normals cancel out.
 void ExpectClosedAndOutward(const Mesh& mesh, const std::string& what) {
     // Vertices are not shared between faces: each run of three is one triangle.
     ASSERT_EQ(mesh.vertices.size() % 3, 0u) << what;
+    ExpectFlatFaces(mesh, what);
     Vec3 sum(0.f);
     for (size_t i = 0; i < mesh.vertices.size(); i += 3) {
         const Vec3 a = mesh.vertices[i].position, b = mesh.vertices[i + 1].position,
                    d = mesh.vertices[i + 2].position;
+        // The first corner speaks for the face: the other two were compared with it above.
         const Vec3 n = mesh.vertices[i].normal;
         // The sum of the corners is three times the face's centre, and only the sign matters, so
         // it is not divided. The test works for shapes centred on the origin, as these are.
@@ -94,28 +122,45 @@
     ASSERT_EQ(quad->vertices.size(), 6u);
     // The camera looks along +z, so a face turned towards it has its normal along -z.
     for (const auto& v : quad->vertices) EXPECT_EQ(v.normal, Vec3(0, 0, -1));
+    // The winding has to show the same side as the normals.
+    ExpectFlatFaces(*quad, "quad");
 }
 
 // A refused text must return false and leave a message containing the given words; an accepted one
-// is judged by its triangle count.
+// is judged by its triangle count, by where the corners of the triangles lie and by their normals.
 TEST(MeshTest, FilesParseOrSayWhatIsWrong) {
     struct Case {
         const char* text;
         bool obj;
         int triangles;  // -1: refused
         const char* error;
-    };
-    // The four-cornered face splits into two triangles. In "1/1/1" the first number is the
+        // Three for each triangle, in the order they must come out; none for a refused text.
+        std::vector<Vec3> corners = {};
+    };
+    const Vec3 o(0.f), x(1, 0, 0), y(0, 1, 0), xy(1, 1, 0);
+    const Vec3 right(2, 1, 0), top(1, 2, 0);  // the far corners of the five-cornered face
+    // The four-cornered face splits into two triangles and the five-cornered one into three, all
+    // starting at the face's first corner. In "1/1/1" the first number is the
     // position, and -1 counts back from the last vertex, here the third. OBJ indices start at 1
     // and JSON ones at 0, so with three vertices 3 is valid in the first format and out of range
-    // in the second.
+    // in the second. Indices in descending order turn the face over; they must not be sorted.
     const Case cases[] = {
-        {"v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n", true, 2, ""},
-        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1/1/1 2/2/2 -1\n", true, 1, ""},
+        {"v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n", true, 2, "", {o, x, xy, o, xy, y}},
+        {"v 0 0 0\nv 1 0 0\nv 2 1 0\nv 1 2 0\nv 0 1 0\nf 1 2 3 4 5\n", true, 3, "",
+         {o, x, right, o, right, top, o, top, y}},
+        {"v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\nf 4 1 3\n", true, 2, "",
+         {o, x, xy, y, o, xy}},
+        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1/1/1 2/2/2 -1\n", true, 1, "", {o, x, y}},
+        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 3 2 1\n", true, 1, "", {y, x, o}},
         {"v 0 0 0\nv 1 0 0\nf 1 2 3\n", true, -1, "out of range"},
         {"v 0 0\n", true, -1, "three numbers"},
         {"# nothing\n", true, -1, "no faces"},
-        {R"({"vertices": [[0,0,0],[1,0,0],[0,1,0]], "triangles": [0,1,2]})", false, 1, ""},
+        {R"({"vertices": [[0,0,0],[1,0,0],[0,1,0]], "triangles": [0,1,2]})", false, 1, "",
+         {o, x, y}},
+        {R"({"vertices": [[0,0,0],[1,0,0],[0,1,0]], "triangles": [2,1,0]})", false, 1, "",
+         {y, x, o}},
+        {R"({"vertices": [[0,0,0],[1,0,0],[1,1,0],[0,1,0]], "triangles": [0,1,2,3,0,2]})", false,
+         2, "", {o, x, xy, y, o, xy}},
         {R"({"vertices": [[0,0,0],[1,0,0],[0,1,0]], "triangles": [0,1,3]})", false, -1,
          "out of range"},
         {R"({"vertices": [[0,0,0]], "triangles": [0,0]})", false, -1, "multiple of three"},
@@ -131,6 +176,8 @@
         } else {
             ASSERT_TRUE(ok) << c.text << ": " << error;
             EXPECT_EQ(static_cast<int>(m.vertices.size()) / 3, c.triangles) << c.text;
+            ExpectCorners(m, c.corners, c.text);
+            ExpectFlatFaces(m, c.text);
         }
     }
 }
@@ -151,9 +198,14 @@
     // Bounds come from the file's own coordinates, with no scaling to unit size: the largest x is
     // 2 and the largest y is 1.
     EXPECT_EQ(wedge->boundsMax, Vec3(2, 1, 0));
+    ExpectCorners(*wedge, {Vec3(0.f), Vec3(2, 0, 0), Vec3(0, 1, 0)}, "wedge");
+    ExpectFlatFaces(*wedge, "wedge");
     auto flat = FindMesh("flat");
     ASSERT_TRUE(flat);
     EXPECT_EQ(flat->boundsMax, Vec3(1, 0, 3));
+    // Wound so that it faces up, along +y.
+    ExpectCorners(*flat, {Vec3(0.f), Vec3(0, 0, 3), Vec3(1, 0, 0)}, "flat");
+    ExpectFlatFaces(*flat, "flat");
     // A file that exists but does not parse gives a null mesh, just as an unknown name does.
     EXPECT_FALSE(FindMesh("broken"));
     Resources::SetRoot(oldRoot);
